The history list gives a clerk no useful way to take a recorded change elsewhere, for example into a message or a letter. Pressing the copy shortcut in the list yields the text of one cell, without saying when, by whom or in which field. We want to copy the selected row as readable text: a change with all its fields, or a single field together with the change it belongs to. A right-click on the list should offer this, and also offer copying the whole listed history. Both should be unavailable while the list is empty. The detail text below the list stays as it is.

The history view lets a clerk read a change but not carry it away. The tree has no actions of its own, so the copy shortcut falls through to the key handling that `QTreeWidget` inherits from `QAbstractItemView`. That handling puts the display text of the current cell on the clipboard. One cell of an audit trail means little alone: the word "Closed" does not say which field it belongs to, who set it or when.

The detail label is the nearest thing to a remedy, because its text can be selected with the mouse. The `currentItemChanged` handler fills it only for a field row, though, and puts only the caption and the values there. With a change row selected it is empty. So nothing in this handler produces text that joins a change's heading to its fields.

The rows already hold everything a copy needs. The handler reads the caption from column 2, the value before from column 3 and the value after from column 4, and a field row's parent is its change. I can therefore build the copied text from the items alone. It then matches what the clerk sees, including the display form of dates and codes, and needs no second read of the database.

The audit module also declares `historyText`, which turns a list of `RecordChange` into lines of text. I prefer not to use it here. It needs the changes and code names to be kept after the tree is filled, and it covers a whole history rather than one selected row. Its order probably also follows the oldest-first order of `readHistory`, while the caption over this list promises the newest first.

The handler's composition of caption, "Before: " and "After: " is exactly what a copied field needs too. I move it into a helper, `fieldLines`, which both the detail label and the copied text use, so the two cannot drift apart. For a row with "Status", "Open" and "Closed", the label shows "Status", "Before: Open" and "After: Closed" on three lines under the present code. It shows the same three lines afterwards, because the helper makes the same tests for empty values in the same order and the label still joins the lines with a line feed.

For copying, the heading of a change joins its first three cells with a comma and a space, leaving out any that is empty. If the Status row belongs to a change with the cells "6/3/2024 2:15 PM", "clerk1" and "Changed", the copy starts with "6/3/2024 2:15 PM, clerk1, Changed". Below it come "Status" indented by two spaces, then "Before: Open" and "After: Closed" indented by four. Today the same key press with the current cell in the After column gives just "Closed".

Selecting the change row instead copies the heading followed by every child row in the same form, whether the row is expanded or collapsed, since the text comes from the items and not from what is painted. A change without fields gives its heading alone. Copying the whole list does the same for each top-level row in list order, with a blank line between changes, so the boundaries remain clear when a change has many fields.

Some stored values may contain line breaks, a long note for instance. If such a value went out unchanged, its second line would start at the left margin and look like a new heading. I indent continuation lines by six spaces. A field "Notes" with no value before and "Called back", a line feed and "No answer" after becomes "Notes", "After: Called back" and "No answer" at indents of two, four and six. The detail label does not get this indentation, because `fieldLines` leaves the values alone and only the copying helper adds it.

Two `QAction` objects on the tree, with the `Qt::ActionsContextMenu` policy, give the right-click menu without a `QMenu` to build and position by hand. A right-click on a row also makes it the current row, so "Copy" acts on the row under the pointer. The row action takes the bindings of `QKeySequence::Copy` through `setShortcuts`, so every platform binding for copying leads to the new text. A subclass overriding `keyPressEvent` would cover the keyboard only, and it would bring a further class for no gain.

The shortcut context needs care. With the default window context, the action would take the copy shortcut away from other widgets in the same window, such as the selectable detail label. `Qt::WidgetShortcut` limits it to the moments when the tree itself has the focus. One thing still has to be checked: if the surrounding window has its own action with the same key in window context, Qt treats the two as ambiguous.

Both actions start disabled, since a new tree has no rows. From then on the `currentItemChanged` handler sets their state from whether there is a current item. `showHistory` clears the tree before any early return, and clearing drops the current item, so an unsaved record or a failed read leaves both disabled once any earlier rows are gone. When rows are shown, a current item is probably always set at the end of the fill. I add a comment at the clear, because the dependence is otherwise easy to miss.

No declaration has to change. The actions are owned by the tree and captured by the lambda, so the class needs no new members, and the record editor calls `showHistory` as it does today. The one existing function of the list that changes for someone used to it is the copy shortcut, which now gives the row with its heading instead of a single cell. That is the purpose of the work.

A test should find the actions by object name and trigger them after filling the view. It should compare the clipboard for a field row, a change row with several fields and a list of two changes, where the newer must come first. It should also cover a value with a line break and a row with an empty value before, where no "Before: " line may appear. Further checks should confirm that both actions are disabled before any history is shown and after an unsaved record replaces a filled one, and that the detail label keeps its present text.

@@ -1,12 +1,16 @@
 /*
  * Builds a caption label, a five-column tree and a detail label. showHistory() fills the tree from
  * audit::readHistory: one bold top-level row per change, with a child row for each field it
- * touched. Choosing a field row shows its caption and whole values in the detail label.
+ * touched. Choosing a field row shows its caption and whole values in the detail label. The tree's
+ * context menu copies the current row or the whole list to the clipboard as text.
  */
 #include "ui/historyview.h"
 
 #include "data/audit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
@@ -15,6 +19,50 @@
 using namespace Qt::StringLiterals;
 
 namespace korva::ui {
+
+namespace {
+
+// A field row's caption, then only the values that are not empty. A field changed from Open to
+// Closed gives "Status", "Before: Open" and "After: Closed".
+QStringList fieldLines(const QTreeWidgetItem *row)
+{
+    QStringList lines{row->text(2)};
+    if (!row->text(3).isEmpty())
+        lines << u"Before: "_s + row->text(3);
+    if (!row->text(4).isEmpty())
+        lines << u"After: "_s + row->text(4);
+    return lines;
+}
+
+// When, who and what of a change row on one line, without the cells that are empty.
+QString headingText(const QTreeWidgetItem *change)
+{
+    QStringList cells{change->text(0), change->text(1), change->text(2)};
+    cells.removeAll(QString());
+    return cells.join(u", "_s);
+}
+
+// A field row as it stands below its change's heading: the caption indented, the values further.
+QString indentedField(const QTreeWidgetItem *row)
+{
+    QStringList lines = fieldLines(row);
+    // A value's own line breaks are indented too, so no part of it looks like a heading.
+    lines.replaceInStrings(u"\n"_s, u"\n      "_s);
+    return u"  "_s + lines.join(u"\n    "_s);
+}
+
+// The text copied for a row: a change with all its fields, or one field below its change's heading.
+QString rowText(const QTreeWidgetItem *item)
+{
+    if (const QTreeWidgetItem *change = item->parent())
+        return QStringList{headingText(change), indentedField(item)}.join(u'\n');
+    QStringList lines{headingText(item)};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines << indentedField(item->child(i));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget *parent) : QWidget(parent)
 {
@@ -39,6 +87,30 @@
     }
     header->setSectionResizeMode(3, QHeaderView::Stretch);
     header->setSectionResizeMode(4, QHeaderView::Stretch);
+    // The tree's actions are its context menu. Both stay disabled while it has no current item.
+    auto *copyRow = new QAction(u"&Copy"_s, tvwHistory);
+    copyRow->setObjectName(u"actCopyHistoryRow"_s);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only while the tree has the focus, so copying from other widgets of the window still works.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = tvwHistory->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(item));
+    });
+    auto *copyAll = new QAction(u"Copy &All"_s, tvwHistory);
+    copyAll->setObjectName(u"actCopyHistoryAll"_s);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList changes;
+        for (int i = 0; i < tvwHistory->topLevelItemCount(); ++i)
+            changes << rowText(tvwHistory->topLevelItem(i));
+        // A blank line between two changes.
+        QGuiApplication::clipboard()->setText(changes.join(u"\n\n"_s));
+    });
+    tvwHistory->addAction(copyRow);
+    tvwHistory->addAction(copyAll);
+    tvwHistory->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A value too long for its column shows whole below the list.
     lblHistoryDetail = new QLabel(this);
     lblHistoryDetail->setObjectName(u"lblHistoryDetail"_s);
@@ -47,21 +119,17 @@
     // Three lines tall, enough for a caption plus a Before line and an After line.
     lblHistoryDetail->setMinimumHeight(lblHistoryDetail->fontMetrics().lineSpacing() * 3);
     lblHistoryDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    connect(tvwHistory, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    connect(tvwHistory, &QTreeWidget::currentItemChanged, this,
+            [this, copyRow, copyAll](QTreeWidgetItem *item) {
+        copyRow->setEnabled(item != nullptr);
+        copyAll->setEnabled(item != nullptr);
         // With no current item, or a change row selected, the detail is emptied. Only field rows
         // fill it.
         if (!item || !item->parent()) {
             lblHistoryDetail->clear();
             return;
         }
-        // The field caption comes first, then only the values that are not empty. A field changed
-        // from Open to Closed gives "Status", "Before: Open" and "After: Closed".
-        QStringList lines{item->text(2)};
-        if (!item->text(3).isEmpty())
-            lines << u"Before: "_s + item->text(3);
-        if (!item->text(4).isEmpty())
-            lines << u"After: "_s + item->text(4);
-        lblHistoryDetail->setText(lines.join(u'\n'));
+        lblHistoryDetail->setText(fieldLines(item).join(u'\n'));
     });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblHistory);
@@ -73,7 +141,8 @@
 void HistoryView::showHistory(data::Database &db, const QString &table, const QVariant &key)
 {
     namespace audit = data::audit;
-    // Cleared before any early return, so rows from the previous record never remain.
+    // Cleared before any early return, so rows from the previous record never remain. This also
+    // drops the current item, which disables the copy actions until rows are shown again.
     tvwHistory->clear();
     lblHistoryDetail->clear();
     // An invalid or null key both mean a record that was never saved.
